The column tests check a kept measurement mostly against a measurement on paper. Both come from the fitter, so a mistake that they share, such as counting a struck row, would pass in the larger tables. Please have these tests also check the result against one worked out from the table's own cells, independently of the fitter.

Please also cover two situations:
- a number field shown in several formats and raw while its cells and rows change
- a large table with struck, new, removed, empty and unparsed content whose columns are read together

Existing checks must stay.

The column tests lean on one comparison: the measurement on the screen measurer `m` must equal the measurement on a `FixedMeasurer` with `set_paper(true)`. GridFitter.h says that a column on paper is measured afresh, so this comparison catches widths that were kept too long. That is its purpose, and it does it well.

What it does not catch is a mistake on both sides. Both values come from `Measure`, which calls `fitter->MeasureColumn`. The choice of rows, the making of the texts, the font for a row with its new mark and the division for the typical width probably run through the same engine either way. If one of these were wrong, the two answers would be wrong together, and `EXPECT_EQ` would be content.

A concrete case shows the gap. Take a live name of nine characters in a new row whose font is 9 wide, and a struck row with a text of 40 characters in a font 7 wide. The right full width is 81 plus margins of 8, which is 89. If the engine wrongly counted struck rows, the kept answer and the paper answer would both be 288, and a check of one against the other would pass. A value worked out from the cells gives 89, so the same fault fails at once.

So I want a third opinion that the fitter has no part in. `CellByCell` walks the slots of the `TableSet`, skips every row whose `source(row).state` is not `STATE_LIVE`, asks the viewer for the cell's text through `MakeText`, skips empty texts, and adds up `m.advance` in `NewFont` or `ListFont` by the row flag. It answers the minimum of 24, the average plus 8 and the widest plus 8, which are the style figures that this fixture already works with.

`MakeText` is the right source for the text. KDTValViewer.h describes it as the maker's text of the value, or the raw text without a value, and it describes the column's texts in the same terms. The helper therefore still depends on the viewer, but only for the wording of a cell. Writing number formatting a second time in the test would be a poor trade, and literal widths in the new tests pin the wording well enough.

Two details need care. Some sets answer NULL from `get_cell_text`, because their cells have values only, so the helper passes an empty text in that case. The sum is an `int64_t`, because one of the tests uses very wide characters over thousands of rows. The average is truncated, as integer division does, which is how I expect the engine to round.

The helper itself has to be trusted, so I tie it to figures written by hand. In the test that already compares `paper_measure()` and the kept answer with `want`, `CellByCell` must give `want` too. If the helper miscounted rows or fonts, that small table would show it before anyone blamed the engine.

I considered replacing the paper comparison with the new one. That would lose something: the paper run exercises the fitter's path for measuring afresh, and a difference there is a fault of its own. `ExpectFresh` therefore makes both comparisons, and it takes the character widths for its paper measurer from `m` by measuring one character in each font. The tests that build a default paper measurer by hand for this purpose can call it instead, and the check on `WholeReads` and the one on `m.runs` stay beside it. `ExpectFresh` measures with `m` once per call, as the present lines do, so the run counts are not disturbed.

The random-edit test is the one place where cost matters. It already compares on every third step, and walking every cell through `MakeText` each time over thousands of rows would make it noticeably slower. I keep its `ASSERT_EQ` against paper exactly as it is and add the cell by cell check on every 60th step. Steps divisible by 60 are also divisible by 3, so the check sits inside the block that already measures.

In the test about news that arrives during a read, the important value is `read`, the answer returned by the interrupted reading itself. I compare that stored value with `CellByCell` directly instead of measuring again, since a second measurement might hide a wrong first answer. The full check after a style change and the one over distinct texts get the independent comparison too.

Then there are two situations worth tests of their own. GridFitter.h says that the fitter keeps one engine per field and way of making texts, so a number field shown as `#,###`, as `#,###.##` and raw has three engines fed by the same news. The new test changes cells so that a text starts to parse, a number stops parsing and a cell empties. It then strikes, restores, marks and removes rows, and it checks all three viewers after each step.

With the values in that test, once row 0 is empty and row 3 is struck, the widest live text comes from `12000`. It shows as `12,000`, `12,000.00` and `12000`, so the full widths are 50, 71 and 43. I assert these as literals, so the test does not rest only on computed comparisons. A cell's news that reached only one of the three engines would leave the others with an older width.

The second situation is a large table as it would really look. The 5000 rows include missing names, an integer column with `none yet` in some cells, new marks in a wider font, struck rows and two removed ones. The longest texts sit in row 20, which is struck, and in row 31, which is removed. The full widths must be 81 + 8 for the names and 72 + 8 for the integers, the latter from `none yet` in a new row. Restoring row 20 must then bring 280 + 8 without another run of the measurer.

Nothing in the program changes; only the tests ask more of it. The two extra headers are `<algorithm>` for `std::max` and `<cstdint>` for `int64_t`. I expect every new check to hold, because they follow from the documented meaning of the measurement. The one assumption I lean on is that an empty string value is left out of the average just as a cell without a text is, and the viewer's own description, where an empty text stands for none, supports that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -425,6 +427,40 @@
     return fitter->MeasureColumn(t, field, v, style, m);
   }
   void NewFitter() { fitter = std::make_unique<CKDGFitter>(); }
+  // The measurement worked out from the set's cells, without the fitter:
+  // the texts of the live rows as the viewer copies them, empty ones left
+  // out, in NewFont where the row has its new mark.
+  static ColumnMeasure CellByCell(CKDTValViewer& v, const TableSet& t, int field,
+                                  Measurer& m) {
+    int64_t sum = 0;
+    int count = 0;
+    int widest = 0;
+    std::string text;
+    for (int row = 0; row < t.slot_count(); ++row) {
+      if (t.source(row).state != STATE_LIVE) continue;
+      const char* raw = t.get_cell_text(row, field);
+      v.MakeText(t.get_cell(row, field), raw ? raw : "", text);
+      if (text.empty()) continue;
+      const int width =
+          m.advance(t.get_row_flag(row) ? sk::NewFont : sk::ListFont, text);
+      sum += width;
+      ++count;
+      widest = std::max(widest, width);
+    }
+    const int typical = count ? static_cast<int>(sum / count) : 0;
+    return ColumnMeasure{true, 24, typical + 8, widest + 8};
+  }
+  // The kept measurement equals the one on paper, which is made afresh, and
+  // the one worked out cell by cell.
+  void ExpectFresh(CKDTValViewer& v, const TableSet& t, int field, Measurer& m) {
+    FixedMeasurer paper;
+    paper.set_paper(true);
+    paper.set_char_width(sk::ListFont, m.advance(sk::ListFont, "x"));
+    paper.set_char_width(sk::NewFont, m.advance(sk::NewFont, "x"));
+    const ColumnMeasure kept = Measure(v, t, field, m);
+    EXPECT_EQ(kept, Measure(v, t, field, paper));
+    EXPECT_EQ(kept, CellByCell(v, t, field, m));
+  }
   StyleMetrics style;  // margins 4 + 4, MinWidth 24
   std::unique_ptr<CKDGFitter> fitter = std::make_unique<CKDGFitter>();
 };
@@ -451,6 +487,7 @@
     p.set_char_width(sk::NewFont, 10);
     return Measure(*v, t, 0, p);
   };
+  EXPECT_EQ(CellByCell(*v, t, 0, m), want);
   EXPECT_EQ(paper_measure(), want);
   EXPECT_EQ(Measure(*v, t, 0, m), want);
 }
@@ -463,6 +500,54 @@
   FixedMeasurer m;
   EXPECT_EQ(Measure(*v, t, 0, m),
             (ColumnMeasure{true, 24, (28 + 63) / 2 + 8, 63 + 8}));
+}
+
+// One field shown in several ways: the news of a cell or a row reaches the
+// widths of each, also when a text starts or stops to parse.
+TEST_F(ColumnTest, NumberFieldStaysFreshInEachOfItsFormats) {
+  std::vector<std::unique_ptr<CKDTValViewer>> viewers;
+  viewers.push_back(MakeViewer(Viewer("text", "num", "format=\"#,###\"")));
+  viewers.push_back(MakeViewer(Viewer("text", "num", "format=\"#,###.##\"")));
+  viewers.push_back(MakeViewer(Viewer("raw", "num")));
+  TableSet t({tc_num});
+  for (const char* text : {"1234.5", "12 apples", "-7", "1000000"}) t.add({text});
+  FixedMeasurer m;
+  m.set_char_width(sk::NewFont, 10);
+  auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& v : viewers) {
+      SCOPED_TRACE(v->kind());
+      SCOPED_TRACE(v->format());
+      ExpectFresh(*v, t, 0, m);
+    }
+  };
+  auto set = [&](int row, const char* text) {
+    t.set_text(row, 0, text);
+    fitter->NoteCellChanged(row, 0);
+  };
+  check("as added");
+  set(1, "12000");
+  check("a text that parses now");
+  set(3, "a million or more");
+  check("a number that no longer parses");
+  set(0, "");
+  check("a cell emptied");
+  t.strike(3);
+  fitter->NoteRowChanged(3);
+  check("the widest row struck");
+  // "12,000", "12,000.00" and "12000" are the widest left.
+  EXPECT_EQ(Measure(*viewers[0], t, 0, m).full, 42 + 8);
+  EXPECT_EQ(Measure(*viewers[1], t, 0, m).full, 63 + 8);
+  EXPECT_EQ(Measure(*viewers[2], t, 0, m).full, 35 + 8);
+  t.restore(3);
+  fitter->NoteRowChanged(3);
+  check("restored");
+  t.set_row_flag(2, true);
+  fitter->NoteRowChanged(2);
+  check("a row marked new");
+  t.remove(3);
+  fitter->NoteRowChanged(3);
+  check("the widest row removed");
 }
 
 TEST_F(ColumnTest, SeqColumnHoldsTheDigitsOfTwiceTheRowCount) {
@@ -597,6 +682,10 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(Measure(*v, t, 0, m),
                   Measure(*v, t, 0, paper));
+        // Now and then also against the cells themselves.
+        if (step % 60 == 0) {
+          ASSERT_EQ(Measure(*v, t, 0, m), CellByCell(*v, t, 0, m));
+        }
       }
     }
   }
@@ -647,17 +736,52 @@
     };
     fitter->ReadTogether(columns, t, m);
     EXPECT_EQ(m.runs, 1);
-    FixedMeasurer paper;
-    paper.set_paper(true);
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(c);
       CKDTValViewer& v = *viewers[static_cast<size_t>(c)];
-      EXPECT_EQ(Measure(v, t, c, m), Measure(v, t, c, paper));
+      ExpectFresh(v, t, c, m);
       EXPECT_EQ(fitter->WholeReads(v, c), 1);
     }
     // Read once together, or again one by one after the stopped run.
     EXPECT_EQ(m.runs, edited ? 4 : 1);
   }
+}
+
+// A large table with struck, new and removed rows, cells without a text and
+// cells that do not parse: columns read together count the live rows' texts
+// alone, each in its row's font.
+TEST_F(ColumnTest, ColumnsReadTogetherCountLiveTextsInTheirFonts) {
+  TableSet t({tc_string, tc_int});
+  for (int r = 0; r < 5000; ++r) {
+    std::optional<std::string> name;
+    if (r % 11) name = "name " + std::to_string(r);
+    t.add({name, r % 13 ? std::to_string(r) : std::string("none yet")});
+  }
+  // The longest names are in a struck row and in a removed one.
+  t.set_text(20, 0, std::string(40, 's'));
+  t.set_text(31, 0, std::string(60, 'r'));
+  for (int r = 0; r < 5000; r += 7) t.set_row_flag(r, true);
+  for (int r = 0; r < 5000; r += 5) t.strike(r);
+  t.remove(31);
+  t.remove(4998);
+  auto names = MakeViewer(Viewer("text", "string"));
+  auto numbers = MakeViewer(Viewer("text", "int"));
+  PausingMeasurer m;
+  m.set_char_width(sk::NewFont, 9);
+  fitter->ReadTogether({{names.get(), 0}, {numbers.get(), 1}}, t, m);
+  EXPECT_EQ(m.runs, 1);
+  ExpectFresh(*names, t, 0, m);
+  ExpectFresh(*numbers, t, 1, m);
+  // "name 1008" and the "none yet" of row 91, both in NewFont.
+  EXPECT_EQ(Measure(*names, t, 0, m).full, 9 * 9 + 8);
+  EXPECT_EQ(Measure(*numbers, t, 1, m).full, 8 * 9 + 8);
+  // Restored, the long name counts, measured alone.
+  t.restore(20);
+  fitter->NoteRowChanged(20);
+  ExpectFresh(*names, t, 0, m);
+  ExpectFresh(*numbers, t, 1, m);
+  EXPECT_EQ(Measure(*names, t, 0, m).full, 40 * 7 + 8);
+  EXPECT_EQ(m.runs, 1);
 }
 
 // More columns than are read at once: each column's widths are kept as
@@ -699,12 +823,10 @@
     };
     fitter->ReadTogether(columns, t, m);
     EXPECT_EQ(m.runs, 1);
-    FixedMeasurer paper;
-    paper.set_paper(true);
     for (int c = 0; c < kColumns; ++c) {
       SCOPED_TRACE(c);
       CKDTValViewer& v = *viewers[static_cast<size_t>(c)];
-      EXPECT_EQ(Measure(v, t, c, m), Measure(v, t, c, paper));
+      ExpectFresh(v, t, c, m);
       EXPECT_EQ(fitter->WholeReads(v, c), 1);
     }
     EXPECT_EQ(m.runs, k.runs);
@@ -716,8 +838,7 @@
     // Kept from then on: a later edit is told and measured alone.
     t.set_text(7, 3, "Reykjavik and further");
     fitter->NoteCellChanged(7, 3);
-    EXPECT_EQ(Measure(*viewers[3], t, 3, m),
-              Measure(*viewers[3], t, 3, paper));
+    ExpectFresh(*viewers[3], t, 3, m);
     EXPECT_EQ(m.runs, k.runs);
   }
 }
@@ -751,6 +872,7 @@
       const ColumnMeasure read = Measure(*v, t, 0, m);
       EXPECT_EQ(m.runs, 1);
       EXPECT_EQ(read, Measure(*v, t, 0, paper));
+      EXPECT_EQ(read, CellByCell(*v, t, 0, m));
       EXPECT_EQ(read.full, 32 * 7 + 8);
       // Kept from then on: a later change is told and measured alone.
       t.set_text(changed, 0, "short");
@@ -787,6 +909,7 @@
     m.set_char_width(sk::ListFont, 10);
     fitter->NoteStyleChanged();
     EXPECT_EQ(Measure(*v, t, 0, m).full, 80 + 8);
+    ExpectFresh(*v, t, 0, m);
   }
 }
 
@@ -809,6 +932,7 @@
       SCOPED_TRACE(what);
       fitter->NoteAllRowsChanged();
       EXPECT_EQ(Measure(*v, t, 0, m), Measure(*v, t, 0, paper));
+      EXPECT_EQ(Measure(*v, t, 0, m), CellByCell(*v, t, 0, m));
     };
     check("as read");
     t.set_text(0, 0, std::string(40, 'x'));
